The merges that go by channel type do more work per channel than they need to. `MergeWithDimmer` works out a scaled level and a fade, with a division by 255 for each, for every channel it visits, even when the dimmer changes no channel type. It and `MergeWith` also go through whole blocks channel by channel, while `MergeWithOtherPOWithMorePriority` already takes four levels at once. These merges run in the output cycle, so they should be lean.

Handle whole blocks four levels at a time in both, and skip the dimmer arithmetic when no type uses it. Every resulting level must stay exactly as it is today.

Three merges write a source's levels onto this buffer. `MergeWithOtherPOWithMorePriority` loads four levels into a `TLanes4`, builds a mask from the sign bits and stores the four results together. `MergeWith` and `MergeWithDimmer` visit the same kind of blocks through `forBlock`, which calls a lambda once per channel. Each call looks up the channel's mode, computes one result and stores one level.

The dimmed merge is the expensive one. `mergeOneSelect` computes every possible result and lets the mode choose, because a branch on the mode would mispredict when a block mixes the channel types of a fixture. The price is two multiplications and two divisions by 255 per channel: one for `scaled` and one for `fade`. A channel with mode `mLTP` or `mSkip` uses neither of them, yet both are worked out.

This matters because the header says these operations run on the output thread, and the playback controller calls `MergeWithDimmer` for its playbacks, with each playback's dimmer scaled by a master. I know of no measurement that puts a figure on the cost, so I treat this as removing work that is plainly unnecessary, and a benchmark still has to show the gain.

There are two separate savings. The first is to apply the selects to four channels at a time, which keeps the code free of branches on the mode. The second is to decide once per merge whether any type's mode works with the dimmer at all. If no mode is `mHTPScaled`, `mLTPFade` or `mLTPFadePT`, the dimmed merge is the same as the plain merge by type, so both can share one function, `mergeByType`.

I considered going further and treating a dimmer of 255 as a plain LTP merge for the fading types as well. For ordinary levels, `cur + (v - cur) * 255 / 255` is simply `v`. However, the integer formulas are defined to wrap, and for very large levels the product wraps and the division no longer undoes it. The result has to stay identical for any input, so the fading types keep their formula at 255, and the decision rests only on the modes that the merge has already been given.

I also rejected a check per block for whether it holds a scaled or fading channel. Blocks differ from one fixture to the next, so such a branch would probably bring back the misprediction that the selects avoid. A single test before the loop has no such problem.

The lane arithmetic needs care because overflow of signed integers is undefined in C++. `mul32`, `add32` and `sub32` avoid that by going through unsigned values, and the lanes must do the same. I therefore add an unsigned lane type for the sum, the difference and the product, and reinterpret the result as signed before dividing. The division must be the signed one, since fading downward gives a negative product that has to be cut toward zero.

A mode comparison on lanes gives all ones or zero in each lane, which is exactly the mask a select wants. `pickLanes` turns that into a choice between two values, and the lane rule then follows the old scalar rule almost word for word: the scaled or unscaled HTP value, the starting level of the fade, the fade itself, and finally the choice between them. Lanes where the source is below 0, or where blackout cuts the type, keep the current level.

Take an HTP fade type with the source at 200, the current level at 50 and the dimmer at 128. Today `scaled` is 25600 / 255, which is 100, and 100 wins over 50. The lane rule computes the same product and quotient and also stores 100. With a plain `mLTP` type and no type that uses the dimmer, today's code still performs both divisions before it picks `v`, whereas the new path stores `v` with no division.

The downward fade shows the rounding. Take a pan channel with mode `mLTPFadePT`, unset in the target, with a default of 127, a source level of 27 and a dimmer of 128. The fade starts from 127, the product is -100 * 128 = -12800, and -12800 / 255 gives -50, so the result is 77. A floored division would give 76, which is why the lanes use an ordinary signed `/ 255`.

The last block can hold fewer than eight channels when the channel count is not a multiple of eight. Loading four lanes there could touch channels beyond the count, and storing them would write where no merge should. `forLanes` therefore takes two callables: one for groups of four in a whole block and one for single channels in a short block. The short block uses `mergeOne`, which holds the same rule as a switch, so `mergeOneSelect` has no remaining use.

`MergeWithOtherPOWithMorePriority` already contains that split between whole and short blocks, written by hand. Once `forLanes` exists, leaving a second copy of the same decision there would be awkward, so I move it onto the helper too. Its rule does not change: a level from 0 up overwrites, and anything below 0 leaves the target alone.

The LED-panel colours stay on their scalar loops. Each record holds five values, which do not fit groups of four, and `MergeWith` picks a mode per colour there. Nothing changes for callers either: the signatures, the order of the merges and the default levels read for pan and tilt all stay the same.

A test should run both merges against a simple scalar reference over every combination of priority, fade and blackout, with dimmers such as 0, 1, 128, 254 and 255. It should include unset and set targets, downward fades, levels large enough to wrap, and mixed types within one block. A channel count such as 20 is worth pinning down, because it leaves a short block of channels 17 to 20, and the test should check that channel 21 is untouched. It should also cover sources with and without an index, since both reach the same block code.

@@ -72,13 +72,13 @@
   }
 }
 
-// Calls one(ch) for each channel first..last: a whole block as a loop of fixed length, which the
-// compiler unrolls.
-template <class One>
-inline void forBlock(int32_t first, int32_t last, One one) {
+// Covers the channels first..last of one block: a whole block by four(k) for each group of
+// channels k..k+3, a shorter one (the last below n) by one(ch) for each channel.
+template <class Four, class One>
+inline void forLanes(int32_t first, int32_t last, Four four, One one) {
   if (last - first + 1 == kMergeBlock) {
-    for (int32_t k = 0; k < kMergeBlock; ++k)
-      one(first + k);
+    for (int32_t k = first; k <= last; k += 4)
+      four(k);
   } else {
     for (int32_t ch = first; ch <= last; ++ch)
       one(ch);
@@ -94,6 +94,23 @@
   return v;
 }
 inline void storeLanes(int32_t *p, TLanes4 v) { std::memcpy(p, &v, sizeof(v)); }
+inline TLanes4 allLanes(int32_t x) { return TLanes4{x, x, x, x}; }
+// a where the mask's lane is all ones, b where it is 0.
+inline TLanes4 pickLanes(TLanes4 mask, TLanes4 a, TLanes4 b) { return (a & mask) | (b & ~mask); }
+
+// The wrapping arithmetic of add32, sub32 and mul32 in each lane.
+typedef uint32_t TULanes4 __attribute__((vector_size(16)));
+inline TLanes4 addLanes(TLanes4 a, TLanes4 b) {
+  return reinterpret_cast<TLanes4>(reinterpret_cast<TULanes4>(a) + reinterpret_cast<TULanes4>(b));
+}
+inline TLanes4 subLanes(TLanes4 a, TLanes4 b) {
+  return reinterpret_cast<TLanes4>(reinterpret_cast<TULanes4>(a) - reinterpret_cast<TULanes4>(b));
+}
+// mul32(a, dimmer) / 255: the division is the signed one, cut toward zero.
+inline TLanes4 dimLanes(TLanes4 a, int32_t dimmer) {
+  const TULanes4 product = reinterpret_cast<TULanes4>(a) * reinterpret_cast<TULanes4>(allLanes(dimmer));
+  return reinterpret_cast<TLanes4>(product) / 255;
+}
 
 // Sets one listed block of channels first.. back to unset (none past n): a whole block is two
 // stores, where a loop would become a call of the library's fill for each block, which costs
@@ -152,6 +169,12 @@
     else
       modes[t] = mLTP;
   }
+}
+
+// Whether any type's mode works with the dimmer; if none does, the merge is the plain one by type.
+bool usesDimmer(const Mode (&modes)[kTypeCount]) {
+  return std::any_of(modes, modes + kTypeCount,
+                     [](Mode m) { return m == mHTPScaled || m == mLTPFade || m == mLTPFadePT; });
 }
 
 // One level of the source onto the target's level; def is the channel's default level.
@@ -176,18 +199,47 @@
   return cur;
 }
 
-// mergeOne for a level of the source, in selects instead of a switch: a source's blocks mix the
-// channel types of a fixture, and a branch per channel on its mode mispredicts. Every result is
-// worked out and the mode picks one; the same value as mergeOne for every input.
-inline int32_t mergeOneSelect(Mode mode, int32_t v, int32_t cur, int32_t dimmer, int32_t def) {
-  const int32_t scaled = mul32(v, dimmer) / 255;
-  const int32_t hv = mode == mHTPScaled ? scaled : v;
-  const int32_t htp = hv > cur ? hv : cur;
-  const int32_t from = mode == mLTPFadePT && cur == -1 ? def : cur;
-  const int32_t fade = add32(from, mul32(sub32(v, from), dimmer) / 255);
-  const int32_t ltp = mode == mLTP ? v : fade;
-  const int32_t set = mode == mHTP || mode == mHTPScaled ? htp : ltp;
-  return mode == mSkip ? cur : set;
+// The modes of the four channels ch..ch+3.
+inline TLanes4 modeLanes(const Mode (&modes)[kTypeCount], const int32_t *types, int32_t ch) {
+  return TLanes4{modes[typeOf(types, ch)], modes[typeOf(types, ch + 1)], modes[typeOf(types, ch + 2)],
+                 modes[typeOf(types, ch + 3)]};
+}
+
+// mergeOne for four channels, in selects instead of a switch: a source's blocks mix the channel
+// types of a fixture, and a branch per channel on its mode mispredicts. A lane the source leaves
+// unset keeps the target's level. This one is for modes that do not work with the dimmer.
+inline TLanes4 mergeLanes(TLanes4 mode, TLanes4 v, TLanes4 cur) {
+  const TLanes4 take = (mode == allLanes(mLTP)) | ((mode == allLanes(mHTP)) & (v > cur));
+  return pickLanes(take & ~(v >> 31), v, cur);
+}
+
+// The same for every mode: each result is worked out and the mode picks one.
+inline TLanes4 mergeLanesDimmed(TLanes4 mode, TLanes4 v, TLanes4 cur, int32_t dimmer, TLanes4 def) {
+  const TLanes4 scaled = mode == allLanes(mHTPScaled);
+  const TLanes4 hv = pickLanes(scaled, dimLanes(v, dimmer), v);
+  const TLanes4 htp = pickLanes(hv > cur, hv, cur);
+  const TLanes4 from = pickLanes((mode == allLanes(mLTPFadePT)) & (cur == allLanes(-1)), def, cur);
+  const TLanes4 fade = addLanes(from, dimLanes(subLanes(v, from), dimmer));
+  const TLanes4 ltp = pickLanes(mode == allLanes(mLTP), v, fade);
+  const TLanes4 merged = pickLanes(scaled | (mode == allLanes(mHTP)), htp, ltp);
+  return pickLanes((v >> 31) | (mode == allLanes(mSkip)), cur, merged);
+}
+
+// Channels 1..n of the source onto dst by modes that do not work with the dimmer.
+void mergeByType(const TProcessOutput &source, int32_t n, const Mode (&modes)[kTypeCount], int32_t *dst) {
+  const int32_t *src = source.channels.data();
+  const int32_t *types = wpChannelType.data();
+  forSourceBlocks(source, n, [&](int32_t first, int32_t last) {
+    forLanes(
+        first, last,
+        [&](int32_t k) {
+          storeLanes(dst + k, mergeLanes(modeLanes(modes, types, k), loadLanes(src + k), loadLanes(dst + k)));
+        },
+        [&](int32_t ch) {
+          if (src[ch] >= 0)
+            dst[ch] = mergeOne(modes[typeOf(types, ch)], src[ch], dst[ch], 255, -1);
+        });
+  });
 }
 } // namespace
 
@@ -345,16 +397,14 @@
   int32_t *dst = channels.data();
   alignLedPanels(source);
   forSourceBlocks(source, n, [&](int32_t first, int32_t last) {
-    if (last - first + 1 < kMergeBlock) {
-      for (int32_t ch = first; ch <= last; ++ch)
-        dst[ch] = src[ch] >= 0 ? src[ch] : dst[ch];
-      return;
-    }
-    for (int32_t k = first; k < first + kMergeBlock; k += 4) {
-      const TLanes4 v = loadLanes(src + k);
-      const TLanes4 unset = v >> 31;  // all ones where the source leaves the channel
-      storeLanes(dst + k, (v & ~unset) | (loadLanes(dst + k) & unset));
-    }
+    forLanes(
+        first, last,
+        [&](int32_t k) {
+          const TLanes4 v = loadLanes(src + k);
+          const TLanes4 unset = v >> 31;  // all ones where the source leaves the channel
+          storeLanes(dst + k, pickLanes(unset, loadLanes(dst + k), v));
+        },
+        [&](int32_t ch) { dst[ch] = src[ch] >= 0 ? src[ch] : dst[ch]; });
   });
   if (!source.PanelsMayBeSet())
     return;
@@ -429,20 +479,7 @@
   alignLedPanels(source);
   Mode modes[kTypeCount];
   mergeModes(table, testBlackout, blackoutActive, modes);
-
-  const int32_t n = ChannelsInUse();
-  const int32_t *src = source.channels.data();
-  const int32_t *types = wpChannelType.data();
-  int32_t *dst = channels.data();
-  forSourceBlocks(source, n, [&](int32_t first, int32_t last) {
-    forBlock(first, last, [&](int32_t ch) {
-      const int32_t v = src[ch];
-      const Mode m = modes[typeOf(types, ch)];
-      const int32_t cur = dst[ch];
-      const bool take = v >= 0 && (m == mLTP || (m == mHTP && v > cur));
-      dst[ch] = take ? v : cur;
-    });
-  });
+  mergeByType(source, ChannelsInUse(), modes, channels.data());
 
   if (!source.PanelsMayBeSet())
     return;
@@ -466,18 +503,26 @@
   dimmerModes(table, dimmer, testBlackout, blackoutActive, modes);
 
   const int32_t n = ChannelsInUse();
-  const int32_t *src = source.channels.data();
-  const int32_t *types = wpChannelType.data();
-  const int32_t *defaults = PODefaultChannelValues.channels.data();
   int32_t *dst = channels.data();
-  forSourceBlocks(source, n, [&](int32_t first, int32_t last) {
-    forBlock(first, last, [&](int32_t ch) {
-      const int32_t v = src[ch];
-      const int32_t cur = dst[ch];
-      const int32_t merged = mergeOneSelect(modes[typeOf(types, ch)], v, cur, dimmer, defaults[ch]);
-      dst[ch] = v >= 0 ? merged : cur;
+  if (!usesDimmer(modes)) {
+    mergeByType(source, n, modes, dst);
+  } else {
+    const int32_t *src = source.channels.data();
+    const int32_t *types = wpChannelType.data();
+    const int32_t *defaults = PODefaultChannelValues.channels.data();
+    forSourceBlocks(source, n, [&](int32_t first, int32_t last) {
+      forLanes(
+          first, last,
+          [&](int32_t k) {
+            storeLanes(dst + k, mergeLanesDimmed(modeLanes(modes, types, k), loadLanes(src + k),
+                                                 loadLanes(dst + k), dimmer, loadLanes(defaults + k)));
+          },
+          [&](int32_t ch) {
+            if (src[ch] >= 0)
+              dst[ch] = mergeOne(modes[typeOf(types, ch)], src[ch], dst[ch], dimmer, defaults[ch]);
+          });
     });
-  });
+  }
 
   if (!source.PanelsMayBeSet())
     return;
